The checks on linked outputs in the configuration window tests can pass while the behaviour they describe is broken. The Full-Edit check sets the partner's gain last, so a gain carried over a link that should be off is overwritten before it is read. The Standard-Edit test promises every link pair but looks at one of the two pairs it mentions. The programmatic mode change is never confirmed to happen, and the name typed for a second output is never read back. These checks should fail when linking, copying or typing goes wrong.

The clearest fault is in the part of StandardEditAsksAndCopiesTheFirstChannelOfEveryLinkPair that follows the click on Full-Edit. Its comment says that a gain of output 1 stays there, because the outputs are no longer linked. The code sets Output1\outputGain to -6, then Output4\outputGain to -20, and then asserts that output 4 holds -20. The last write before the assertion goes to the very parameter being read, so the assertion only shows that output 4 accepted its own value.

Suppose the link from output 1 to output 4 were wrongly still active in Full-Edit. With the present order, setting output 1 to -6 also puts -6 on output 4, the next statement replaces it with -20, and the assertion passes. If output 4 is set to -20 first and output 1 to -6 afterwards, the same fault leaves -6 on output 4, and the comparison with -20 fails. The order of the writes is therefore the actual bug, and reversing it is the core of the fix.

Reversing the order alone leaves a smaller hole. FloatParam documents that storing a value it already holds counts as unchanged, so if output 1 happened to be at -6 already, setting it again would probably notify nobody, and an active link would stay silent. I give the first outputs an intermediate gain of -12 before the partners are set. The later step to -6 is then a real change whatever gain the test starts with.

The second weakness is coverage. The test's name speaks of every link pair, and its comment says that configuration 1 links output 1 with 4 and output 2 with 5, yet the gains are set on outputs 1 and 4 only. A copy that handled the first pair and then stopped would satisfy every gain check. The description of EditModeButton also says that the second channel of every link pair is overwritten with the first, so checking the second pair asks for nothing beyond the intended behaviour.

I use four different final gains: -6 on output 1, -8 on output 2, -20 on output 4 and -24 on output 5. If the copy stops after the first pair, output 5 still reads -24 where -8 is expected. If output 1 were copied to both partners, output 5 would read -6, which is also caught. Using the same numbers for both pairs would hide that second mistake. All the new gains lie between the -30 and -6 that the test already uses, so they should be in range without any assumption about the limits of the parameter.

The first outputs need checking as well. After the confirmed change to Standard-Edit, the present code reads -6 from output 4, which pins the direction of the copy for that pair only. Reading outputs 1 and 2 after the copy states plainly that the source of each pair keeps its gain. After the refused question I read all four gains too, since a Cancel must leave both pairs alone. For output 5 I also wait until the unit holds -8, just as the test already does for output 4 and -6.

All of this rests on the links of configuration 1 being in place. ChooseConfiguration is called at the start without a check that the choice took effect. I assert the configuration number and then that output 1 points to 4 and output 2 to 5. The linkedChannel parameter is already read this way for output 2 in the test of typed names. If the setup ever fails, the message then names the missing link instead of a puzzling gain further down.

The last part of the gain test changes globalEditMode directly and expects no dialog and no copy. Both expectations also hold if the mode never changes at all. With -30 on output 4 and a mode parameter that ignored the two writes, the present checks pass without having exercised anything. I read the mode after each write, requiring 1 and then 0. Output 5 gets -28 here, so an unwanted copy on the second pair would show as -8.

The test of typed names has two similar gaps. It types "Low Mid" for output 2 and expects the same text on output 5, but nothing establishes what output 5 held before. A name left there earlier could meet the expectation without any copy. I first type "First" for output 2 and "Partner" for output 5, and assert the latter. Finding "Low Mid" on output 5 afterwards then has to come from the link, and the text typed for output 2 is a real change as well.

The other gap concerns the opposite direction. The code types "Right LM" into the partner's field and checks only that output 2 still reads "Low Mid". If that field took no text at all, output 2 would stay as it is and the check would pass. The name of output 5 has to be read back too. I shorten the typed text to "Right", because "Right LM" has eight characters while the longest label these lines prove to be stored whole is "Low Mid" with seven. I do not want this test to depend on a length limit that would still have to be checked.

I considered a small helper that takes a pair of outputs and runs the whole sequence. It would save a few lines, but the question is asked once for both pairs, so the sequence cannot simply be repeated per pair without changing what is tested. Plain statements with visible numbers also fit the surrounding style and make a failure easy to read.

No existing expectation is loosened: the gains of output 4 keep their values at each check, and the dialog count and the unit checks stay. What changes for someone running the tests is a few more edits through the window and one more wait on the unit. The final gains of outputs 2 and 5 and the label of output 5 differ from before, which should not matter as long as tests that depend on such values set them first.

@@ -284,9 +284,13 @@
 
 TEST_F(ConfigWindowTest, StandardEditAsksAndCopiesTheFirstChannelOfEveryLinkPair)
 {
-    // Configuration 1 links output 1 with 4 and output 2 with 5. The gains below are set on output
-    // 1 and its partner.
+    // Configuration 1 links output 1 with 4 and output 2 with 5. The gains below are set on both
+    // pairs, so a copy that stops after the first pair is noticed.
     ChooseConfiguration(1);
+    // Without these links there is nothing to copy, and the gains below would prove nothing.
+    ASSERT_EQ(Config(), 1);
+    ASSERT_EQ(P("Output1\\linkedChannel")->GetValue(), 4.0);
+    ASSERT_EQ(P("Output2\\linkedChannel")->GetValue(), 5.0);
     // Drops the title recorded by the configuration change, so the list shows just what the
     // Full-Edit click causes.
     ClearDialogs();
@@ -295,18 +299,32 @@
     EXPECT_TRUE(DialogsShown().empty()) << "Full-Edit asks nothing";
     EXPECT_TRUE(UnitHolds("QX1_ZEBL\\globalEditMode", 1));
 
-    // Unlinked now: a gain of output 1 stays there.
+    // Unlinked now: a gain of the first output of a pair stays there. The first outputs start from
+    // another gain, so that the one they get further down is a real change.
+    P("Output1\\outputGain")->SetValue(-12.0, true);
+    P("Output2\\outputGain")->SetValue(-12.0, true);
+    // The partners come before the final gains of the first outputs. A partner set last would
+    // overwrite, and so hide, a gain that had reached it over a link.
+    P("Output4\\outputGain")->SetValue(-20.0, true);
+    P("Output5\\outputGain")->SetValue(-24.0, true);
+    // All four gains must differ, or neither the missing link now nor the copy later, nor a copy
+    // to the wrong partner, could be seen.
     P("Output1\\outputGain")->SetValue(-6.0, true);
-    // The two gains must differ, or neither the missing link now nor the copy later could be seen.
-    P("Output4\\outputGain")->SetValue(-20.0, true);
-    ASSERT_EQ(P("Output4\\outputGain")->GetValue(), -20.0);
+    P("Output2\\outputGain")->SetValue(-8.0, true);
+    ASSERT_EQ(P("Output1\\outputGain")->GetValue(), -6.0);
+    ASSERT_EQ(P("Output2\\outputGain")->GetValue(), -8.0);
+    ASSERT_EQ(P("Output4\\outputGain")->GetValue(), -20.0) << "output 1 is not linked in Full-Edit";
+    ASSERT_EQ(P("Output5\\outputGain")->GetValue(), -24.0) << "output 2 is not linked in Full-Edit";
 
     AnswerDialogs([](const XString&) { return X_DIALOG_CANCEL; });
     ClickOn(*window->Configuration()->StandardEdit());
     ASSERT_EQ(DialogsShown().size(), 1u);
     EXPECT_EQ(DialogsShown()[0], "edit mode change");
     EXPECT_EQ(EditMode(), 1) << "No keeps Full-Edit";
+    EXPECT_EQ(P("Output1\\outputGain")->GetValue(), -6.0);
+    EXPECT_EQ(P("Output2\\outputGain")->GetValue(), -8.0);
     EXPECT_EQ(P("Output4\\outputGain")->GetValue(), -20.0);
+    EXPECT_EQ(P("Output5\\outputGain")->GetValue(), -24.0);
 
     // Goes back to the default answer, OK. The earlier title is cleared as well, or the count
     // below would be two.
@@ -316,18 +334,28 @@
     ASSERT_EQ(DialogsShown().size(), 1u);
     EXPECT_EQ(EditMode(), 0);
     EXPECT_EQ(P("Output4\\outputGain")->GetValue(), -6.0) << "output 1 copied to its partner";
+    EXPECT_EQ(P("Output5\\outputGain")->GetValue(), -8.0) << "output 2 copied to its partner";
+    EXPECT_EQ(P("Output1\\outputGain")->GetValue(), -6.0) << "the first of a pair keeps its gain";
+    EXPECT_EQ(P("Output2\\outputGain")->GetValue(), -8.0) << "the first of a pair keeps its gain";
     EXPECT_TRUE(UnitHolds("Output4\\outputGain", -6.0));
+    EXPECT_TRUE(UnitHolds("Output5\\outputGain", -8.0));
     EXPECT_TRUE(UnitHolds("QX1_ZEBL\\globalEditMode", 0));
 
     // A programmatic change to Standard-Edit copies nothing.
     ClearDialogs();
-    // Sets the parameter directly instead of clicking the button. Output 1 is still at -6, so a
-    // copy would show as -6 on output 4 in place of the -30 set here.
+    // Sets the parameter directly instead of clicking the button. Outputs 1 and 2 are still at -6
+    // and -8, so a copy would show as these gains on outputs 4 and 5 in place of the -30 and -28
+    // set here. The mode is read after each step, because a change that never happened would copy
+    // nothing either.
     P("QX1_ZEBL\\globalEditMode")->SetValue(1.0, true);
+    ASSERT_EQ(EditMode(), 1);
     P("Output4\\outputGain")->SetValue(-30.0, true);
+    P("Output5\\outputGain")->SetValue(-28.0, true);
     P("QX1_ZEBL\\globalEditMode")->SetValue(0.0, true);
+    EXPECT_EQ(EditMode(), 0);
     EXPECT_TRUE(DialogsShown().empty());
     EXPECT_EQ(P("Output4\\outputGain")->GetValue(), -30.0);
+    EXPECT_EQ(P("Output5\\outputGain")->GetValue(), -28.0);
 }
 
 TEST_F(ConfigWindowTest, ANameTypedForALinkedOutputGoesToItsPartner)
@@ -336,12 +364,19 @@
     // The parameter holds the partner's number counted from 1: output 2 points to 5. In the
     // zero-based name fields these are 1 and 4.
     ASSERT_EQ(P("Output2\\linkedChannel")->GetValue(), 5.0);
+    // Both outputs start with names of their own. The name found on output 5 afterwards can then
+    // only have come over the link and is not one left there earlier.
+    TypeInto(*window->Destination()->NameField(1), "First");
+    TypeInto(*window->Destination()->NameField(4), "Partner");
+    ASSERT_STREQ(P("Output5\\label")->GetValueText(), "Partner");
     TypeInto(*window->Destination()->NameField(1), "Low Mid");
     EXPECT_STREQ(P("Output2\\label")->GetValueText(), "Low Mid");
     EXPECT_STREQ(P("Output5\\label")->GetValueText(), "Low Mid");
     // A name typed for the second of a pair stays there. Copying in both directions would replace
-    // "Low Mid" on output 2.
-    TypeInto(*window->Destination()->NameField(4), "Right LM");
+    // "Low Mid" on output 2. The typed name is read back too, because a field that took no text
+    // would also leave output 2 alone.
+    TypeInto(*window->Destination()->NameField(4), "Right");
+    EXPECT_STREQ(P("Output5\\label")->GetValueText(), "Right");
     EXPECT_STREQ(P("Output2\\label")->GetValueText(), "Low Mid") << "the later output copies nothing back";
 
     // Colour blocks follow the configuration's colours: outputs 1 and 4 share red in configuration 1.
